The plane file tests take a snapshot of the test folder to show that a refused call left the disk alone, but the snapshot holds paths only. A saved plane overwritten in place would go unnoticed, and the tests don't check that a save or delete leaves other planes' files alone.

Make the snapshot cover file contents, and have a failed comparison say which files are new, gone or changed. Use it for refused names and refused records, for a save under another name, and for saving, replacing and deleting a plane beside its neighbours.

Everything() walks the test's data folder and puts each path into an ordered set, skipping names that start with "preferences". Its own comment admits the limit: only paths are kept, so a file whose text changed in place would not show. That matters because a plane store can do damage in exactly that way. Writing the wrong record over an existing plane creates no path and removes none.

The test of hostile names shows the gap best. It compares the snapshot taken before the refused calls with one taken after them. Suppose a refused SavePlane wrote its record into Keep.json before throwing. Under the present lines both sets hold the same paths, SavedPlanes and SavedPlanes/Keep.json below the data folder, so the comparison passes. With contents in the snapshot, the text under SavedPlanes/Keep.json differs and the test fails, reporting "changed SavedPlanes/Keep.json".

So Everything() becomes a map from path to text. An ordered map keeps the property the set was chosen for: the order in which the folders are walked has no influence on the result. Regular files are read with fs::ReadText, and anything else, which here means folders, gets an empty text. The skip for preferences stays as it is, since that database belongs to another store and its bytes say nothing about planes.

I considered keeping the modification time or fs::Stamp instead of the text. A stamp is cheaper, but Storage.h warns that file systems keep times only to a tick, so a quick rewrite may leave the times as they were. A stamp also moves when a file is replaced by identical text, which isn't the question these tests ask. The files are a few small JSON records, so reading them whole costs little and gives a plain answer.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the complete text of the plane files on both sides. A reader would have to find the difference by eye. I therefore add ChangesSince, which takes an earlier snapshot, makes a new one, and returns a list with one entry per difference: "gone", "changed" or "new" followed by the path. An empty list means that nothing differs, and a failing check prints just the entries that matter.

The list also permits a stronger kind of check. A test can state exactly what a successful call is allowed to touch, which fs::Exists on one file can't express. For that the entries need paths that a test can write down. Full paths contain the temporary folder, so the keys become relative to UtilsPersistence::PersistentPath(). std::filesystem::relative resolves both sides first, so a symbolic link in the temporary path does no harm. A file written outside the persistent folder but inside the data folder would appear with a leading "..", while one that the name "../Evil" put beside SavedPlanes would appear as "Evil.json".

With that in place, the refused records get the wider check too. The present test compares the text of Glider.json with the copy in kept, and I leave that comparison alone. It looks at one file, however, so a temporary file left beside it or a second file written under some other name would escape. Asking for an empty list after both refusals covers those cases. The store's header promises that no file is touched for such records, so the check follows from the stated behaviour.

In the test of new planes, the last step saves the active plane with a presentation record named "Other" while the active plane's own record still says "Named". Today the test only checks the returned root and that Other.json exists. If the store also wrote the record into Named.json, that would pass. Taking a snapshot before this save and expecting only "new SavedPlanes/Other.json" states the intent of the comment above it, namely that the record passed in decides where the plane goes.

The remaining piece is a test of its own for the ordinary path. It places a premade plane called Glider in the premade folder and a saved plane called Keep next to where the new file will be. Saving Glider must give "new SavedPlanes/Glider.json", saving it again with another icon name must give "changed SavedPlanes/Glider.json", and deleting it must give "gone SavedPlanes/Glider.json". The premade file with the same name is there because a mistaken folder is the likeliest way to hit the wrong file. It holds a proper record and not filler text, so that anything which reads planes during the delete still finds a sound one.

The second save has to differ from the first, or the list would be empty for a correct store. Changing ButtonIconName is enough, because it is part of the saved record. I use the picture name of another plane, Moth, so the value can't coincide with a picture of Glider itself. No picture file is needed, as the records are only saved here and the plane isn't built.

The snapshot is retaken before each step instead of being compared with the first one throughout. Measured from the start, the save, the replacement and the delete would collapse: the replacement would still read as "new", and after the delete the list would be empty, which would hide whether the file had ever been there. One snapshot per step keeps each expectation about one call.

On the language side, std::map gets its own include, since the helper now names it directly. The rest is already in use in the tests or comes from the included headers. No production code is involved. From the documented behaviour of SavePlane and DeletePlane I expect these checks to hold with the store as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "PlaneTestSupport.h"
 #include "plane/PlanePart.h"
@@ -33,13 +34,38 @@
     fs::CreateDirectories(std::filesystem::path(path).parent_path().string());
     fs::WriteText(path, "x");
   }
-  // Everything under the test's persistent folder and its parent, to show nothing was written.
-  std::set<std::string> Everything() {
-    // Full paths go into an ordered set, so two snapshots compare equal whatever order the folders
-    // are walked in. Only paths are kept: a file whose text changed in place would not show.
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(data().Path()))
-      if (!e.path().filename().string().starts_with("preferences")) out.insert(e.path().string());
+  // Paths relative to the persistent folder, each with the text of its file.
+  using Snapshot = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+  // Everything under the test's persistent folder and its parent, to show what a call wrote.
+  Snapshot Everything() {
+    // The paths are the keys of an ordered map, so two snapshots compare equal whatever order the
+    // folders are walked in. A folder is entered with an empty text.
+    const std::string base = UtilsPersistence::PersistentPath();
+    Snapshot out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data().Path())) {
+      if (e.path().filename().string().starts_with("preferences")) continue;
+      const std::string path = std::filesystem::relative(e.path(), base).generic_string();
+      out[path] = e.is_regular_file() ? fs::ReadText(e.path().string()) : std::string();
+    }
+    return out;
+  }
+  // What differs now from an earlier snapshot: "gone <path>" and "changed <path>" in path order,
+  // then "new <path>". Empty when nothing differs. A failed check so names the files concerned
+  // instead of printing the text of them all.
+  Changes ChangesSince(const Snapshot& before) {
+    const Snapshot now = Everything();
+    Changes out;
+    for (const auto& [path, text] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("gone " + path);
+      } else if (it->second != text) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) out.push_back("new " + entry.first);
     return out;
   }
 };
@@ -75,7 +101,7 @@
     EXPECT_THROW(store().DeletePlane(name), PlaneNameError);
     EXPECT_THROW(store().LoadPlaneTreeJson(UtilsPersistence::SavedPlanesPath(), name), PlaneNameError);
   }
-  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // A refused load must also leave no half-built plane in the scene.
   EXPECT_EQ(scene().FindComponents<PlanePart>().size(), 0u);
 }
@@ -133,13 +159,17 @@
   EXPECT_EQ(store().SavePlane(), root);
   EXPECT_TRUE(fs::Exists(SavedFile("Named.json")));
   // The record passed in wins over the active plane's own, which still says "Named".
+  const Snapshot withNamed = Everything();
   EXPECT_EQ(store().SavePlane(PlanePresentationData{"Other", "", 1.5f}), root);
   EXPECT_TRUE(fs::Exists(SavedFile("Other.json")));
+  // Named.json must not have received the other record as well.
+  EXPECT_EQ(ChangesSince(withNamed), Changes{"new SavedPlanes/Other.json"});
 }
 
 TEST_F(PlaneFilesTest, RecordsThatWouldNotLoadAgainAreNotWritten) {
   store().SavePlane(MakeSamplePlane("Glider"));
   const std::string kept = fs::ReadText(SavedFile("Glider.json"));
+  const Snapshot before = Everything();
   PlaneTreeJsonFormat broken = MakeSamplePlane("Glider");
   // No part has this identifier, so the tree check fails.
   broken.PlaneParts[2].ParentID = Id(77);
@@ -151,6 +181,32 @@
   EXPECT_THROW(store().SavePlane(infinite), RecordError);
   // Both refusals must come before the existing file is touched.
   EXPECT_EQ(fs::ReadText(SavedFile("Glider.json")), kept);
+  // Nor may they leave anything beside it, such as a temporary file.
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+TEST_F(PlaneFilesTest, SavingAndDeletingTouchOnlyThePlanesOwnFile) {
+  // The neighbours: another saved plane, and a premade plane of the same name in its own folder.
+  const std::string premade = UtilsPersistence::SavedPremadePlanesPath();
+  fs::CreateDirectories(premade);
+  fs::WriteTextAtomic(fs::Join(premade, "Glider.json"), WriteRecord(MakeSamplePlane("Glider")));
+  store().SavePlane(MakeSamplePlane("Keep"));
+
+  // A new snapshot before each step, so each list shows what that one call did.
+  Snapshot before = Everything();
+  store().SavePlane(MakeSamplePlane("Glider"));
+  EXPECT_EQ(ChangesSince(before), Changes{"new SavedPlanes/Glider.json"});
+
+  // The second record must differ from the first, or a correct save would show no change.
+  PlaneTreeJsonFormat other = MakeSamplePlane("Glider");
+  other.PlanePresentationData.ButtonIconName = GlobalNames::PlanePictureName("Moth");
+  before = Everything();
+  store().SavePlane(other);
+  EXPECT_EQ(ChangesSince(before), Changes{"changed SavedPlanes/Glider.json"});
+
+  before = Everything();
+  store().DeletePlane("Glider");
+  EXPECT_EQ(ChangesSince(before), Changes{"gone SavedPlanes/Glider.json"});
 }
 
 TEST_F(PlaneFilesTest, LoadingAsTheActivePlaneReplacesTheOldOne) {
